Converting a very large value between two small units can show the out-of-range text although the result fits easily in a double. A very tiny value between two large units can come out as zero or lose digits in the same way. Such conversions should give the correct number, and values that really are too large should still be reported. Convert also mixes its arithmetic with preparing the display texts, and the temperature formulas are written out twice. Please rework this so that the calculation stands apart from the texts, with ordinary results and displayed texts unchanged.

For two ordinary units, Convert computes `(v / m_table[output].size) * m_table[input].size`. The final result may be a perfectly ordinary double, but the quotient in the middle does not have to be. When the output size is far below 1, the division makes the number much larger before the multiplication brings it back. Once the quotient has become infinity, no multiplication by a finite size can recover the value.

Take an input size and an output size that are both 1e-12, with v equal to 1e300. The present expression divides first and needs 1e312, which is beyond the largest double, so the quotient is infinity and so is m_result. FormatNumber records the out-of-range text for a value that is not finite, and m_shownText then becomes that error text. The correct answer is simply 1e300, since the two units are the same size.

The opposite end fails more quietly. With both sizes at 1e20 and v equal to 1e-305, the quotient would be 1e-325, which is below the smallest subnormal double and rounds to zero. The result is then zero, and because zero is finite, no error text is set. A quotient that lands among the subnormal doubles does not vanish, but it keeps fewer significant digits, and the multiplication afterwards carries that loss into the result.

My remedy is to keep the present order whenever the quotient is a normal double, and otherwise to compute `v * (from / to)`. The test is std::isnormal from cmath, which is false for zero, subnormal values, infinity and NaN, so one condition covers both ends. In the first example the quotient is infinite, the ratio of the sizes is 1, and the new result is 1e300. In the second example the quotient is zero, the ratio is again 1, and the new result is 1e-305.

Using the ratio for all values would be shorter, but it rounds at a different step and could change the last bit of ordinary results. That could reach the displayed digits, so I don't want it for values that convert well today. Multiplying by the input size first is no cure either, because it overflows for a large v and a large input size, even when the output size would bring the result back into range. The ratio is the better fallback because it involves only the two sizes, and the sizes within a category are probably close enough together that their ratio never leaves the normal range.

Values without a meaningful result still have to behave as before. If v is infinity or NaN, the quotient is not normal, and the fallback yields infinity or NaN again, so the error text is still set. If v is zero, the quotient is zero, the fallback multiplies zero by a finite ratio, and the result is zero as today. A conversion that really overflows, such as 1e308 astronomical units in picometers, which the tests already exercise, stays infinite in both orders and keeps reporting out of range.

The second half of the work is structure. Convert currently decides on `twoLine`, computes a number, formats it and assembles the display text inside the same two branches, and the two-line branch contains another choice between temperatures and user rates. Putting a range rule into the middle of that would make it harder to follow. I therefore move the arithmetic into a file-local ComputeResult, which receives the category, the table, the value and the two positions and returns a double without touching any member.

ComputeResult has to treat the positions with care. The header says that output is not used in the two-line categories, so a caller may pass anything there. The function handles temperatures first and user conversions second, and only then reads `table[output]`. User conversions keep their single multiplication by the rate, because there is no intermediate quotient that could overflow. The checks on input and, for ordinary units, on output are probably complete before this point, and I leave them alone.

The temperature cases contain the shift by 40 four times, twice in each direction. I give each direction one function and let the Kelvin cases that involve Fahrenheit add or subtract 273.15 around it. The order of operations stays exactly the same: case 5 still subtracts 273.15, adds 40, multiplies by 1.8 and subtracts 40, and case 3 still adds 273.15 last. 100 Celsius still gives 140 * 1.8 - 40 = 212. The comment that explains the shift belongs with the formula, so it moves there, and ConvertTemperature gets a short comment about the Kelvin cases.

The order of formatting is the delicate part of Convert. m_resultText is read from `m_format.m_plainText`, which holds the text of whatever was formatted last. In the two-line categories v must therefore be formatted before the result, as it is now. For ordinary units v must not be formatted at all, since its text is not shown. I keep both rules with a conditional text for v followed by one common call for the result, and I state the reason in a comment beside them. A file-local ConversionText then splits the name and builds the three lines with the same separators.

Nothing in the interface changes: Convert, ConvertTemperature and SplitConversionName keep their signatures, so the dialogs and the command-line tool call them as they do today. The difference that a user can notice is limited to ordinary units whose quotient was not a normal double. There the number now appears in place of the out-of-range text, or with the digits that were lost before. The opening comment of the file should also mention that the calculation comes before the texts.

A test should pin a large value converted from a very small unit to itself and expect an empty m_errorText and a result close to the input. A matching test should take a tiny value in a very large unit and expect a nonzero result. The genuine overflow should remain covered, so that the fallback cannot hide it. Beyond that, the ordinary conversions, the six temperature formulas and the exact three-line text should keep their present expectations, because they show that the restructuring has not moved a bit or a character.

@@ -2,15 +2,56 @@
  * Computes a conversion between entries of a loaded category and prepares the texts to display. A
  * category is loaded before converting, because entry positions are checked against the table held
  * at that moment. Ordinary categories work with two unit sizes, while temperatures and user
- * conversions apply one list entry and show both sides. The number format is shared state that
- * carries the plain text and error text from formatting to the results.
+ * conversions apply one list entry and show both sides. The result is computed before any text is
+ * made, with steps that do not lose a very large or very small value on the way. The number format
+ * is shared state that carries the plain text and error text from formatting to the results.
  */
 #include "converter/UnitConverter.h"
+
+#include <cmath>
 
 namespace {
 
 // The double nearest 5/9, as the conversions are defined with it.
 constexpr double kFiveNinths = 0.5555555555555556;
+
+// Celsius and Fahrenheit meet at -40, so shifting by 40 leaves a pure ratio: 100 Celsius gives 140
+// * 1.8 - 40 = 212.
+double CelsiusToFahrenheit(double v) {
+    return (v + 40) * 1.8 - 40;
+}
+
+double FahrenheitToCelsius(double v) {
+    return (v + 40) * kFiveNinths - 40;
+}
+
+// 1 mile in kilometers is 1 / 1000 * 1609.344 = 1.609344. A quotient that overflows or falls below
+// the normal doubles has lost the value, even where the result is an ordinary number, so in that
+// case the sizes are divided first.
+double ScaleBetweenUnits(double v, double from, double to) {
+    const double quotient = v / to;
+    return std::isnormal(quotient) ? quotient * from : v * (from / to);
+}
+
+// output is read only in the categories that list units, as it may be any number in the others.
+double ComputeResult(int category, const UnitTable& table, double v, int input, int output) {
+    if (category == Category::kTemperature) {
+        return ConvertTemperature(input, v);
+    }
+    if (IsTwoLineCategory(category)) {
+        return v * table[input].size;
+    }
+    return ScaleBetweenUnits(v, table[input].size, table[output].size);
+}
+
+// Both sides of a listed conversion, with "=" on a line between them.
+std::string ConversionText(const std::string& name, const std::string& valueText,
+                           const std::string& resultText) {
+    std::string from;
+    std::string to;
+    SplitConversionName(name, from, to);
+    return valueText + " " + from + "\r\n=\r\n" + resultText + " " + to;
+}
 
 }  // namespace
 
@@ -29,22 +70,21 @@
     to = p + 3 < name.size() ? name.substr(p + 3) : std::string();
 }
 
-// Celsius and Fahrenheit meet at -40, so shifting by 40 leaves a pure ratio: 100 Celsius gives 140
-// * 1.8 - 40 = 212.
+// Between Fahrenheit and Kelvin the way leads through Celsius.
 double ConvertTemperature(int conversion, double v) {
     switch (conversion) {
         case 0:
-            return (v + 40) * 1.8 - 40;
+            return CelsiusToFahrenheit(v);
         case 1:
             return v + 273.15;
         case 2:
-            return (v + 40) * kFiveNinths - 40;
+            return FahrenheitToCelsius(v);
         case 3:
-            return (v + 40) * kFiveNinths - 40 + 273.15;
+            return FahrenheitToCelsius(v) + 273.15;
         case 4:
             return v - 273.15;
         case 5:
-            return (v - 273.15 + 40) * 1.8 - 40;
+            return CelsiusToFahrenheit(v - 273.15);
         default:
             return v;
     }
@@ -90,24 +130,13 @@
     }
     // Cleared before formatting, so that an error read further down belongs to this conversion.
     m_format.m_errorText.clear();
-    std::string shown;
-    if (!twoLine) {
-        // 1 mile in kilometers is 1 / 1000 * 1609.344 = 1.609344.
-        m_result = (v / m_table[output].size) * m_table[input].size;
-        shown = m_format.FormatNumber(m_result);
-        m_valueText = shown;
-    } else {
-        m_result = m_category == Category::kTemperature ? ConvertTemperature(input, v)
-                                                        : v * m_table[input].size;
-        std::string from;
-        std::string to;
-        SplitConversionName(m_table[input].name, from, to);
-        const std::string valueText = m_format.FormatNumber(v);
-        // The result is formatted after v, because m_plainText is read below as the text of the
-        // result.
-        m_valueText = m_format.FormatNumber(m_result);
-        shown = valueText + " " + from + "\r\n=\r\n" + m_valueText + " " + to;
-    }
+    m_result = ComputeResult(m_category, m_table, v, input, output);
+    // Only the two-line categories show v. The result is formatted after it, because m_plainText is
+    // read below as the text of the result.
+    const std::string valueText = twoLine ? m_format.FormatNumber(v) : std::string();
+    m_valueText = m_format.FormatNumber(m_result);
+    const std::string shown =
+        twoLine ? ConversionText(m_table[input].name, valueText, m_valueText) : m_valueText;
     m_resultText = m_format.m_plainText;
     m_errorText = m_format.m_errorText;
     m_shownText = m_errorText.empty() ? shown : m_errorText;
